The URI parser tests leave part of the result unchecked. No case looks at fragment(), and a comment even says the fragment is dropped, although URI exposes it without the "#". The refusal test promises that every part of the target stays as it was, yet it compares only the bare host and the port, and its null case uses a target that holds no earlier result. Please check the fragment in the parsing cases, including a URL with a fragment but no query, and check every part of the target after each refusal, null text included.

The parsing test compares seven values per row: scheme, host without port, host with port, port, is_ssl, path and query. URI also has a fragment() accessor, which the header describes as the fragment without "#", as written. Nothing in the loop reads it, so a wrong fragment goes unnoticed. The comment above the test makes this worse, because it puts the fragment next to user info as something that is dropped. That is only true in the sense that the fragment does not end up in path or query.

The refusal test has a similar gap between its words and its checks. Its comment says that a refusal must leave every part of the target as it was, but after the refused parse only host(false) and port() are compared. A parser that wrote the scheme, the path or the combined host and port before it noticed the bad input would break that promise and still pass. The null case is weaker still: its target is a fresh URI, so it only establishes that the call returns false.

Adding more comparisons to the refusal loop is not enough by itself. The good URL there is "https://kept.example:444/", which has the path "/" and neither query nor fragment. If a refusal cleared the query, a comparison would see an empty string before and after, and would pass. The URL that fills the target therefore needs a distinct value in the path, the query and the fragment, so I use "https://kept.example:444/keep?k=v#part". The host and port stay the same, so the two existing checks keep their meaning.

Both tests then need the same eight comparisons against a set of expected parts, and Uri_Case already describes such a set. I give it a fragment field and move the comparisons into one helper, expect_parts, which takes a Uri_Case and a URI. The alternative is to write the list out in the parsing loop, in the refusal loop and again for null text. That is how the present mismatch could come back: somebody extends one list and forgets the others. With one helper, a part added later is compared everywhere at once.

The helper uses EXPECT_EQ, so one wrong part does not hide the others. Its failures all report line numbers inside the helper, which makes the trace important. Both loops already set SCOPED_TRACE with the text being parsed, and gtest attaches that trace to failures in called functions as well. The null case has no trace today, so I add one there; otherwise a failure after the null parse would not say which input caused it.

The rows must all state their fragment explicitly. Uri_Case is an aggregate, so a row that omitted the last value would get a null pointer there, and comparing a std::string with a null const char* is undefined behaviour. Most rows get an empty string. The row "http://127.0.0.1:8080/x/y?a=1&b=2#frag" gets "frag". Under the present lines it checks that the path is "/x/y" and the query is "a=1&b=2", and a parser returning "#frag" or an empty fragment passes. Under the new lines both of those fail, because fragment() has to equal "frag".

That row has a query in front of the fragment, so I add one without a query: "https://host.example/docs#top". It expects the path "/docs", an empty query, the fragment "top" and the default port 443. This pins down that the fragment is separated from the path directly, and that it is not reported as the query. I leave out percent-encoded fragments and ones containing "?", since those would test finer points of curl's own parsing than this test needs.

For the refusals, take "https://host:99999/". Today, after that text is refused, the test asks for "kept.example" and 444 and nothing else. With the new lines it also asks for the scheme "https", "kept.example:444" from host(true), is_ssl true, the path "/keep", the query "k=v" and the fragment "part". The null case gets the same treatment: the target is filled from the good URL first, the null parse must return false, and all parts are compared afterwards. The ASSERT_TRUE on the good parse matters there too, since the comparison means nothing if the target was never filled.

None of this asks for new behaviour. The header says that a false result leaves uri unchanged, naming NULL text as one of the cases, and that the fragment comes without "#". The tests should therefore pass with the parser as it stands. The comment above the parsing test has to change along with the checks: user info is still described as dropped, while the fragment is now described as coming without its "#" and staying out of path and query.

@@ -20,35 +20,46 @@
   bool ssl;
   const char* path;
   const char* query;
+  const char* fragment;
 };
 
+// Compares every part of u with what c expects. The caller's SCOPED_TRACE tells which text failed.
+void expect_parts(const Uri_Case& c, const URI& u)
+{
+  EXPECT_EQ(c.scheme, u.scheme());
+  EXPECT_EQ(c.host, u.host(false));
+  EXPECT_EQ(c.host_port, u.host(true));
+  EXPECT_EQ(c.port, u.port());
+  EXPECT_EQ(c.ssl, u.is_ssl());
+  EXPECT_EQ(c.path, u.path());
+  EXPECT_EQ(c.query, u.query());
+  EXPECT_EQ(c.fragment, u.fragment());
+}
+
 // The scheme comes back in lower case while the host keeps its case. Without an explicit port,
-// port() gives the scheme's default (443, 80, 21). An empty path reads as "/", fragment and user
-// info are dropped, and an IPv6 host keeps its brackets.
+// port() gives the scheme's default (443, 80, 21). An empty path reads as "/", user info is
+// dropped, and an IPv6 host keeps its brackets. The fragment comes without its "#" and stays out
+// of path and query.
 TEST(UriParserTest, PartsAndTheDefaultPortOfTheScheme)
 {
   const Uri_Case cases[] = {
     { "https://login.microsoftonline.com", "https", "login.microsoftonline.com", "login.microsoftonline.com:443", 443,
-      true, "/", "" },
-    { "http://127.0.0.1:8080/x/y?a=1&b=2#frag", "http", "127.0.0.1", "127.0.0.1:8080", 8080, false, "/x/y", "a=1&b=2" },
+      true, "/", "", "" },
+    { "http://127.0.0.1:8080/x/y?a=1&b=2#frag", "http", "127.0.0.1", "127.0.0.1:8080", 8080, false, "/x/y", "a=1&b=2",
+      "frag" },
+    { "https://host.example/docs#top", "https", "host.example", "host.example:443", 443, true, "/docs", "", "top" },
     { "HTTPS://Mail.Example.COM:8443/EWS/Exchange.asmx", "https", "Mail.Example.COM", "Mail.Example.COM:8443", 8443,
-      true, "/EWS/Exchange.asmx", "" },
-    { "https://[::1]:9443/", "https", "[::1]", "[::1]:9443", 9443, true, "/", "" },
-    { "http://user:pw@host.example/", "http", "host.example", "host.example:80", 80, false, "/", "" },
-    { "ftp://files.example", "ftp", "files.example", "files.example:21", 21, false, "/", "" },
+      true, "/EWS/Exchange.asmx", "", "" },
+    { "https://[::1]:9443/", "https", "[::1]", "[::1]:9443", 9443, true, "/", "", "" },
+    { "http://user:pw@host.example/", "http", "host.example", "host.example:80", 80, false, "/", "", "" },
+    { "ftp://files.example", "ftp", "files.example", "files.example:21", 21, false, "/", "", "" },
   };
   for (const Uri_Case& c : cases)
     {
       SCOPED_TRACE(c.text);
       URI u;
       ASSERT_TRUE(URI_Parser().parse(c.text, u));
-      EXPECT_EQ(c.scheme, u.scheme());
-      EXPECT_EQ(c.host, u.host(false));
-      EXPECT_EQ(c.host_port, u.host(true));
-      EXPECT_EQ(c.port, u.port());
-      EXPECT_EQ(c.ssl, u.is_ssl());
-      EXPECT_EQ(c.path, u.path());
-      EXPECT_EQ(c.query, u.query());
+      expect_parts(c, u);
     }
 }
 
@@ -56,6 +67,9 @@
 // every part of the target as it was.
 TEST(UriParserTest, RefusesWhatIsNotAnAbsoluteUrlAndLeavesTheTargetAlone)
 {
+  // Path, query and fragment are all set here, so that a refusal that resets one of them shows.
+  const Uri_Case kept = { "https://kept.example:444/keep?k=v#part", "https", "kept.example", "kept.example:444", 444,
+                          true, "/keep", "k=v", "part" };
   const char* const bad[] = {
     "",
     "not a url",
@@ -76,13 +90,15 @@
       SCOPED_TRACE(text);
       URI u;
       // ASSERT stops the row if the good text itself fails, since the later checks depend on it.
-      ASSERT_TRUE(URI_Parser().parse("https://kept.example:444/", u));
+      ASSERT_TRUE(URI_Parser().parse(kept.text, u));
       EXPECT_FALSE(URI_Parser().parse(text, u));
-      EXPECT_EQ("kept.example", u.host(false));
-      EXPECT_EQ(444, u.port());
+      expect_parts(kept, u);
     }
+  // Null text is refused like empty text, and leaves the target alone too.
+  SCOPED_TRACE("null text");
   URI u;
-  // Null text is refused like empty text.
+  ASSERT_TRUE(URI_Parser().parse(kept.text, u));
   EXPECT_FALSE(URI_Parser().parse(nullptr, u));
+  expect_parts(kept, u);
 }
 }
